The extraction tests say little by themselves about whether a bitmap shows the right picture. The diamond test looks at three single bytes, and its diamond is symmetric, so an upside-down image would satisfy them. Beyond the stored expected files, only the Pillow test compares a bitmap with the raw result, and it is skipped where Pillow is absent. Please have the bitmap tests check whole images, top line first, without needing Pillow, including one image that is symmetric in neither direction and has padded rows. The Pillow test's comment about padding 160 columns is also wrong and should be corrected.

The bitmap layout is the part of the output that is easiest to get subtly wrong. Rows are stored bottom-up and padded to a multiple of 4 bytes, whereas the raw result is one byte per cell with the top line first. The present tests touch that layout, but they rarely state what the finished picture must be.

In `DiamondAsBitmap`, the direct checks read stored row 2 of the 7 x 7 image: pixel 3 has tone 0, pixel 2 is 255 and the fill byte is 0. The comment says that the rows are stored bottom-up, yet the checks cannot prove it. The block covers rows 2 to 4 of seven, so the diamond is its own mirror image. Written top-down, the third stored row would be grid line 2 instead of grid line 4, and its pixel 3 would also be 0.

The `expect_case` calls do compare the bitmaps byte for byte with expected files, so a change in the output does not pass silently. However, those files are recorded from the program itself when `UPDATE_EXPECTED` is set and then checked by hand. They pin what the program wrote, not why it is correct. An independent statement in the test is worth having, because a wrong recording would otherwise become the reference.

The Pillow test makes such a statement, since it compares the decoded pixels with `iso.raw`. It is skipped on a machine without Pillow, though. Its model also has 160 columns, and 160 is a multiple of 4, so its rows need no fill bytes. The comment beside `add_model` claims the opposite. Padding therefore gets no exercise there, and the comment misleads anyone who looks for that coverage.

I want a small reader in this file, `bitmap_pixels`, that takes the bytes of a bitmap with its rows and columns and returns the pixels in the raw result's order. It rounds the columns up to a multiple of 4 for the stored row length, walks the stored rows from last to first and keeps only the real pixels. It needs nothing beyond `std::string`, so it runs everywhere. I could put more single-byte assertions in each test instead, but each would need its own offset arithmetic, and a stray pixel elsewhere would still go unnoticed.

The reader must not hide a malformed file. If the size is not 1078 bytes plus the padded rows, it records a failure with both sizes and returns an empty string, so no later `substr` works on a wrong layout. I leave the fill bytes out of the returned pixels and do not judge their value in the reader, because `DiamondAsBitmap` already checks one of them directly.

The new model should break the symmetry while keeping the contour predictable. I keep the same block in rows 2 to 4 and columns 2 to 4, and widen the surrounding 50s to 8 rows by 9 columns. The extra cells lie only below and to the right, so the rim should thin to the same four pixels. Nine columns also force 3 fill bytes per stored row, which makes the file 1078 + 8 × 12 = 1174 bytes long. I give this model first tone 1, so that a contour pixel cannot be confused with a fill byte of 0.

For that model the expected tones sit at indexes 21, 29, 31 and 39, with 0xff everywhere else. If the rows were stored top-down, the reader would return the diamond in rows 3 to 5, at indexes 30, 38, 40 and 48, and the comparison would fail. For the 7 x 7 bitmap the expected indexes are 17, 23, 25 and 31, and the whole 49-byte image is now compared. Since both models place the block alike, one helper, `diamond`, can build both expected images from the dimensions and the tone.

The real model deserves the same treatment. `RealModelToBitmap` can run its plan a second time with image type 0 and compare the bitmap's pixels with `contours.raw`. I read the bitmap into memory before that second run, so the comparison does not depend on what the raw run does to files of the same name. The dimensions are 120 rows by 160 columns, the size the Pillow test expects for this model. The price is one more run of the program in that test.

Finally, the reader itself needs an outside check, because a mistake in it could match a mistake in the writer. Where Pillow is available, the test can require that `bitmap_pixels` returns the same bytes as `pillow.bin`. The existing comparison of `pillow.bin` with `iso.raw` stays, as do the direct byte checks and the `expect_case` calls. I also correct the comment to say that 160 columns need no padding, while the off-centre image covers padded rows.

@@ -13,6 +13,38 @@
     "ncols 7\nnrows 7\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n"
     "50 50 50 50 50 50 50\n50 50 50 50 50 50 50\n50 50 10 10 10 50 50\n50 50 10 10 10 50 50\n"
     "50 50 10 10 10 50 50\n50 50 50 50 50 50 50\n50 50 50 50 50 50 50\n";
+
+// The same block in 8 rows of 9 columns, with the extra cells below it and to its right. Its
+// diamond is symmetric in neither direction, and a bitmap row of 9 pixels needs 3 fill bytes.
+const char* kOffCentreModel =
+    "ncols 9\nnrows 8\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n"
+    "50 50 50 50 50 50 50 50 50\n50 50 50 50 50 50 50 50 50\n"
+    "50 50 10 10 10 50 50 50 50\n50 50 10 10 10 50 50 50 50\n50 50 10 10 10 50 50 50 50\n"
+    "50 50 50 50 50 50 50 50 50\n50 50 50 50 50 50 50 50 50\n50 50 50 50 50 50 50 50 50\n";
+
+// The image expected of either model at level 20: the diamond in `tone` on the 0xff background.
+std::string diamond(size_t rows, size_t columns, char tone)
+{
+    std::string image(rows * columns, '\xff');
+    for (size_t cell : {2 * columns + 3, 3 * columns + 2, 3 * columns + 4, 4 * columns + 3}) image[cell] = tone;
+    return image;
+}
+
+// The pixels of a bitmap in the order of a raw result: top line first, without fill bytes.
+// A file of the wrong size is reported as a failure and gives no pixels.
+std::string bitmap_pixels(const std::string& bmp, size_t rows, size_t columns)
+{
+    const size_t header = 1078;  // both headers and the palette
+    const size_t stride = (columns + 3) / 4 * 4;
+    if (bmp.size() != header + rows * stride) {
+        ADD_FAILURE() << "expected a bitmap of " << header + rows * stride << " bytes, got " << bmp.size();
+        return "";
+    }
+    std::string pixels;
+    // The last stored row is the top line.
+    for (size_t stored = rows; stored-- > 0;) pixels += bmp.substr(header + stored * stride, columns);
+    return pixels;
+}
 
 // The block model is passed as an ASCII grid. The run checks three results: the raw image, its
 // descriptor and the level table. The descriptor's last line, 25, is the model's cellsize.
@@ -57,6 +89,8 @@
     EXPECT_EQ(bmp[1078 + 2 * 8 + 3], 0);
     EXPECT_EQ(static_cast<unsigned char>(bmp[1078 + 2 * 8 + 2]), 255);
     EXPECT_EQ(bmp[1078 + 2 * 8 + 7], 0);  // fill byte
+    // The whole image: the diamond in tone 0 and background everywhere else.
+    EXPECT_EQ(bitmap_pixels(bmp, 7, 7), diamond(7, 7, 0));
     EXPECT_EQ(ws.files(), (std::set<std::string>{"block.asc", "iso.bmp", "iso_tab.txt"}));
 }
 
@@ -68,6 +102,23 @@
     const auto run = ws.run("dem himalaya 1 contours 1\n-5000 1 500 6000 1\n\n");
     EXPECT_EQ(run.status, 0);
     e2e::expect_case("himalaya_bitmap", ws, run, {"contours.bmp", "contours_tab.txt"});
+    // The raw result of the same plan holds the same pixels.
+    const std::string bmp = e2e::read_file(ws.model_folder() / "contours.bmp");
+    ASSERT_EQ(ws.run("dem himalaya 1 contours 0\n-5000 1 500 6000 1\n").status, 0);
+    EXPECT_EQ(bitmap_pixels(bmp, 120, 160), e2e::read_file(ws.model_folder() / "contours.raw"));
+}
+
+// An upside-down or mirrored bitmap, or one with badly padded rows, cannot pass here.
+TEST(Extraction, OffCentreDiamondKeepsItsPlaceInBothImageTypes)
+{
+    Workspace ws;
+    ws.add_file("corner.asc", kOffCentreModel);
+    // First tone 1, so that no contour pixel looks like a fill byte.
+    ASSERT_EQ(ws.run("dem corner 1 iso 0\n20 1 10 20 1\n").status, 0);
+    ASSERT_EQ(ws.run("dem corner 1 iso 1\n20 1 10 20 1\n").status, 0);
+    const std::string expected = diamond(8, 9, 1);
+    EXPECT_EQ(e2e::read_file(ws.model_folder() / "iso.raw"), expected);
+    EXPECT_EQ(bitmap_pixels(e2e::read_file(ws.model_folder() / "iso.bmp"), 8, 9), expected);
 }
 
 TEST(Extraction, Raw32ModelToRawResultWithDecimalTable)
@@ -246,7 +297,7 @@
     if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no Python with Pillow (Debian package python3-pil)";
     e2e::Workspace ws;
-    ws.add_model("himalaya.asc", "himalaya.asc");  // 160 columns: rows padded in the file
+    ws.add_model("himalaya.asc", "himalaya.asc");  // 160 columns: rows need no fill bytes
     // Both runs use the same plan and result name. The raw result and the bitmap then sit side by
     // side for comparison.
     ASSERT_EQ(ws.run("dem himalaya 1 iso 0\n-3000 0 400 6000 1\n").status, 0);
@@ -264,6 +315,8 @@
     // the size of the raw result.
     EXPECT_EQ(e2e::read_file(folder / "pillow.txt"), "BMP L 160 120\n");
     EXPECT_EQ(e2e::read_file(folder / "pillow.bin"), e2e::read_file(folder / "iso.raw"));
+    // The reader that the other bitmap tests rely on must agree with Pillow.
+    EXPECT_EQ(bitmap_pixels(e2e::read_file(folder / "iso.bmp"), 120, 160), e2e::read_file(folder / "pillow.bin"));
 }
 
 }  // namespace
